The user half and the root half of the headless installer spell out the same small steps separately. Both serialize a property list and set up write options for it, and both wrap a `launchctl bootout` in an empty catch block. The rule that an empty environment variable counts as unset is also repeated, for the sudo path, the daemons folder and `SUDO_USER`. A later correction to one copy can easily miss the other. Please state each of these shared steps once, so that `enable()` and `install()` show mainly where they differ. Behaviour, messages and launchctl arguments must stay as they are.

`enable()` and `install()` are two halves of one operation, and they share more steps than their text admits. Each turns a property list into XML and hands the bytes to `private_file::write` with its own `WriteOptions`. Each asks launchctl to boot out a service that may not be loaded. `install()` also tests an environment variable for being unset or empty, exactly as `sudoProgram()` and `launchDaemonsDirectory()` do. Nothing here is wrong in its result. The cost is that the reader has to compare the copies to find out which differences are intended.

The bootout is the clearest case. In `enable()` it is a `try` block whose `catch (const std::exception&)` contains a comment and nothing else, and `install()` has the same construction with another target. In both, the returned status is dropped as well. This tolerance is a deliberate policy, since there is often nothing to unload, but it is expressed twice as control flow and explained by four separate comments. I want one function, `bootOut`, that owns the policy and takes only the environment and the target.

The bootstrap in `install()` follows the opposite policy, and that must survive. Its status decides success, so a non-zero value becomes the "launchd rejected the Tessaron headless service." error, and an exception from starting launchctl is not caught. I therefore split the launchctl part in two: `runLaunchctl` supplies the program and the runner from the environment and returns the status, and `bootOut` calls it and ignores failures. The bootstrap uses `runLaunchctl` directly, so the strict and the tolerant call are distinguishable by name.

As an example, take a real user id of 501 and a login agent that is not loaded, so that launchctl exits with a non-zero status such as 3. Today `enable()` runs launchctl with `bootout` and `gui/501/com.tessaron.agent`, discards the 3 and goes on to the agent's plist. With `bootOut` the arguments are the same two strings, the 3 is discarded inside the helper, and the same next statement follows. If launchctl cannot be started at all, the `LaunchError` derives from `std::exception` and is swallowed in both versions.

One detail moves slightly: the target string is now built before the `try` is entered, because it is an argument to `bootOut`. In `enable()` that includes the call to `user::realUserId()`. This call returns a plain `uid_t` and probably cannot throw, so only a failed allocation while concatenating could behave differently. I accept that, because the catch block is there for launchctl's failures and not for running out of memory.

The two writes look alike but differ in two respects. The staged list uses the temporary prefix `.headless-service-` and leaves `createParent` at its default, which is true. The daemon's list uses `.tessaron-headless-` and sets `createParent` to false, so a missing daemons folder makes the write fail. Today the first choice is silent and the second is an assignment among other setup lines. A shared `writeList` can take both choices as arguments, which makes the silent one explicit.

I do not want a bare `bool` for the parent folder, because `writeList(target, expected, prefix, false)` says nothing at the call. A small `ParentFolder` enumeration with `create` and `mustExist` reads correctly at both calls, and the program already uses enumerations like this for options of its process runner. Passing a ready-made `WriteOptions` into the helper would be the other possibility, but then each caller would keep its setup lines and the helper would save little more than the serialization.

The order of work in `install()` needs attention. The comparison of `staged` with `expected` comes first and throws on any difference, and serialization comes only after it. That remains so, because `writeList` is called below the check and receives `expected`. Within the helper, `plist::serializeXML` finishes before `private_file::write` starts, so a list that cannot be serialized still leaves the target untouched. The only reordering is that the target path is computed before the serialization instead of after it, which has no effect outside the function.

The lifetime of the bytes is also worth checking. `private_file::write` takes a `std::string_view`, and in the helper I pass the result of `plist::serializeXML` directly. The temporary string lives until the end of the full expression, therefore until the write has returned. In `enable()` the argument is the `plist::Dictionary` from `propertyList()`, which converts implicitly to `plist::Value`. The explicit `plist::Value(...)` wrapper is no longer needed, and the value that gets serialized is the same.

For the environment variables I add `environmentValue`, which returns the variable's value, or a fallback when the variable is unset or empty. The fallback defaults to null. `sudoProgram()` and `launchDaemonsDirectory()` then become single return statements that name the variable and its default path. `install()` omits the fallback and needs only the null test, since an empty `SUDO_USER` already arrives as null. Its refusal and the wording of that refusal are unchanged.

With `TESSARON_SUDO_PATH` set to an empty string, the present code gets a non-null pointer, finds that its first character is the terminator, and returns `/usr/bin/sudo`. The new code makes the same test in `environmentValue` and returns the fallback, which is the same path. With `TESSARON_LAUNCH_DAEMONS_DIR` set to `/tmp/daemons`, both versions return that path. With `SUDO_USER` set to an empty string, both versions throw the message about launching through sudo.

I leave some similar code alone on purpose. The call that runs `environment.sudo` stays a plain `run`, because it happens once and its status goes into its own message. The `chmod` and `chown` checks in `install()` also stay, since each has its own sentence and only one half needs them. I could also obtain `gui/` and the user id from `LaunchAgentPaths::domainTarget()`, which is documented as that same string. However, it would still have to be checked that it honours the same user id override as `user::realUserId()`, so I keep the explicit expression.

The helpers belong in the unnamed namespace beside `daemonPath`, because they serve only this file and the header does not have to change. `runLaunchctl` is placed above the definition of `run`, but `run` is already declared in the header, so the qualified call `HeadlessServiceInstaller::run` resolves. It also keeps the existing behaviour of starting a `ProcessCommandRunner` when the environment has no runner. Callers such as the command line, which passes only the staged path to `install()`, are unaffected.

No test has to change for this. The behaviour worth pinning down is the contrast between the two launchctl policies: a runner that fails the bootout must not stop either half, while one that fails the bootstrap must make `install()` throw. The tests already expect a `LaunchError` to escape `install()` in one case, and it still can, because only `bootOut` catches. A second useful check is that a missing daemons folder makes `install()` fail and is not created, since that choice now travels through an argument.

@@ -37,6 +37,40 @@
 // One message for every rejection of the staged file: a link, a file that is not regular, one too
 // large, or a list that differs.
 const char* const invalidStaged = "The staged headless service is invalid.";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* environmentValue(const char* name, const char* fallback = nullptr) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// What writeList() does about a parent folder that is missing: create it, or fail.
+enum class ParentFolder { create, mustExist };
+
+// Writes `list` as XML to `target` through a temporary sibling whose name starts with
+// `temporaryPrefix`. A list that cannot be serialized throws before anything is written.
+void writeList(const fs::path& target, const plist::Value& list, const char* temporaryPrefix, ParentFolder parent) {
+    private_file::WriteOptions options;
+    options.temporaryPrefix = temporaryPrefix;
+    options.createParent = parent == ParentFolder::create;
+    private_file::write(target, plist::serializeXML(list), options);
+}
+
+// Runs the environment's launchctl through its runner and returns the exit status; a launchctl
+// that cannot be started is thrown.
+std::int32_t runLaunchctl(const HeadlessInstallerEnvironment& environment, const std::vector<std::string>& arguments) {
+    return HeadlessServiceInstaller::run(environment.launchctl, arguments, environment.runner);
+}
+
+// Unloads the service `target` ("<domain>/<label>") if it is loaded. There is often nothing to
+// unload, so both a throw and a non-zero status are ignored.
+void bootOut(const HeadlessInstallerEnvironment& environment, const std::string& target) {
+    try {
+        runLaunchctl(environment, {"bootout", target});
+    } catch (const std::exception&) {
+        // The caller goes on either way.
+    }
+}
 
 std::string daemonPath(const HeadlessInstallerEnvironment& environment) {
     return (environment.launchDaemons / (std::string(HeadlessServiceInstaller::label) + ".plist")).string();
@@ -118,13 +152,11 @@
 
 // An empty TESSARON_SUDO_PATH counts as unset, as does an empty TESSARON_LAUNCH_DAEMONS_DIR below.
 std::string sudoProgram() {
-    const char* value = std::getenv("TESSARON_SUDO_PATH");
-    return value && *value ? value : "/usr/bin/sudo";
+    return environmentValue("TESSARON_SUDO_PATH", "/usr/bin/sudo");
 }
 
 std::filesystem::path launchDaemonsDirectory() {
-    const char* value = std::getenv("TESSARON_LAUNCH_DAEMONS_DIR");
-    return value && *value ? fs::path(value) : fs::path("/Library/LaunchDaemons");
+    return environmentValue("TESSARON_LAUNCH_DAEMONS_DIR", "/Library/LaunchDaemons");
 }
 
 // With no runner given, a local ProcessCommandRunner serves this one call; the command's exit
@@ -176,12 +208,9 @@
 
     const fs::path executable = executableOf(environment);
 
-    const std::string bytes = plist::serializeXML(
-        plist::Value(propertyList(executable, userNameOf(environment), home, configurationFile, credential)));
     const fs::path staged = configurationFile.parent_path() / "headless-service.plist";
-    private_file::WriteOptions options;
-    options.temporaryPrefix = ".headless-service-";
-    private_file::write(staged, bytes, options);
+    writeList(staged, propertyList(executable, userNameOf(environment), home, configurationFile, credential),
+              ".headless-service-", ParentFolder::create);
 
     // A non-zero status from sudo ends enable() before the login agent is touched.
     const std::int32_t status =
@@ -189,13 +218,8 @@
     if (status != 0)
         throw CLIError::pairing("The headless service installer exited with status " + std::to_string(status) + ".");
 
-    // Both a throw and a non-zero status from this bootout are ignored.
-    try {
-        run(environment.launchctl,
-            {"bootout", "gui/" + std::to_string(user::realUserId()) + "/" + LoginService::label}, environment.runner);
-    } catch (const std::exception&) {
-        // Nothing may have been loaded; the agent's plist is moved aside below either way.
-    }
+    // Nothing may have been loaded; the agent's plist is moved aside below either way.
+    bootOut(environment, "gui/" + std::to_string(user::realUserId()) + "/" + LoginService::label);
 
     const fs::path agent = LoginService::plistPath(home);
     const fs::path disabled = agent.string() + ".disabled-by-headless";
@@ -214,8 +238,8 @@
     // Needs an effective user id of 0 and a non-empty SUDO_USER, whose name and home the expected
     // list is built for.
     if (user::effectiveUserId() != 0) throw CLIError::pairing("Installing the system service requires sudo.");
-    const char* sudoUser = std::getenv("SUDO_USER");
-    if (!sudoUser || !*sudoUser)
+    const char* sudoUser = environmentValue("SUDO_USER");
+    if (!sudoUser)
         throw CLIError::pairing("The service installer must be launched through sudo by the paired user.");
 
     // Root installs only the list it builds itself for the user who ran sudo: the staged
@@ -229,29 +253,20 @@
     // The whole parsed value must match; the bytes written are then serialized from the expected
     // list, never taken from the staged file.
     if (staged != expected) throw CLIError::pairing(invalidStaged);
-    const std::string bytes = plist::serializeXML(expected);
 
     const std::string target = daemonPath(environment);
-    private_file::WriteOptions options;
-    options.temporaryPrefix = ".tessaron-headless-";
     // The daemons folder must already exist; the write fails otherwise rather than creating it.
-    options.createParent = false;
-    private_file::write(target, bytes, options);
+    writeList(target, expected, ".tessaron-headless-", ParentFolder::mustExist);
     // After the write, the file is set to mode 0644 and to user and group id 0; failure of either
     // throws.
     if (::chmod(target.c_str(), 0644) != 0) throw SystemError::fromErrno("Could not set the permissions of " + target, errno);
     if (::chown(target.c_str(), 0, 0) != 0) throw SystemError::fromErrno("Could not set the owner of " + target, errno);
 
-    try {
-        // Unloads any earlier copy of the daemon; its status and any throw are ignored so a first
-        // install goes on.
-        run(environment.launchctl, {"bootout", std::string("system/") + label}, environment.runner);
-    } catch (const std::exception&) {
-        // There is usually nothing to unload.
-    }
+    // Unloads any earlier copy of the daemon; a first install has none and goes on.
+    bootOut(environment, std::string("system/") + label);
     // Only the bootstrap's status decides success: non-zero is reported as launchd rejecting the
     // service.
-    if (run(environment.launchctl, {"bootstrap", "system", target}, environment.runner) != 0)
+    if (runLaunchctl(environment, {"bootstrap", "system", target}) != 0)
         throw CLIError::pairing("launchd rejected the Tessaron headless service.");
 }
 
